The live-event tests check the attendance line of an exit punch only loosely. With two listeners connected, the test looks for the exit and card words but not for the employee number or the time. After one listener leaves, it only counts lines. The short-form test sends one punch per form, an exit by card, so an entry by finger is untested there. Please have these tests compare the complete Hebrew line with the punch the terminal recorded, for exits as well as entries, and cover both punches in each short form. A wrong field should then fail a test.

LastPunchLine builds the expected attendance line from the last punch in zk.json, but the entry word כניסה is fixed inside its return expression. Only the identification word is a parameter. An exit punch therefore cannot use it, and the tests that send exits have to manage in other ways.

Those other ways differ in strength. The two-listener test checks that both listeners received the same text and that the text contains the exit and card words. The short-form test does compare a complete line, but it repeats the sscanf call and the date assembly to do so. It also uses a single punch, 4321 with state 1 and verify 2.

The weak check has a concrete cost. Suppose the log holds user 12 at 2024-03-05 07:08:09, an exit by card, and both listeners receive a line for employee 13 with the right words. The present checks pass, because the two texts are equal and the fragment is found. Under the new comparison the expected line contains employee 12 and ends in 5/3/2024 7:8:9, so the wrong number fails. A wrong minute fails in the same way.

The smallest useful option is a state word on LastPunchLine that defaults to כניסה. Calls that pass only the method keep the expectation they have now. The short-form test is a plain TEST with its own folder, so it cannot call the fixture's member. I therefore move the formatting into a free function that takes the state file's path, and the member passes its own file to it. Both kinds of test then share one definition of the line. I could instead derive the words from the state and verify numbers in the log, but that would copy the program's own mapping into the test. Explicit words at the call keep the expectation independent of it.

For the punch after the second listener has left, the present test sends "punch 12" without a state or method and checks only that there are two lines. I send "punch 12 1 1" instead, an exit by finger, and compare the line. State and verify are now given explicitly, so the expected words do not rest on the simulator's defaults. The combination is also useful in itself, because an exit no longer always comes with a card. The size check becomes an ASSERT_EQ, since the next statement reads lines[1] and must not do so when the event never arrived.

In the short forms, each of the sizes 10, 12 and 14 now gets two punches: state 1 with verify 2, then state 0 with verify 1. Today a decoder that always reported an exit by card would pass this test. With the second punch it fails, because the line must then say כניסה and אצבע. I clear the collected lines before each punch, so the bounded wait and the count of exactly one line apply to each punch separately. The comment above the test names only the exit by card, so it has to change too.

One detail needs care when the short-form test moves to the shared function. Its present expectation contains the literal number 4321, while the shared function takes the user from the log. If the simulator recorded a wrong number and sent that same number, a comparison with the log alone would miss it. I therefore keep a separate check that the line names employee 4321. The exit and card words in the two-listener test need no such extra check, because they are passed in as literals and are part of the complete line.

The tests should pin down the whole line, both state words and both identification words, and still require one line per punch in the short forms. The comparison reads the state file after the event has arrived, as the short-form test already does, so I add no new timing assumption. I expect the program to pass as it stands, because the words for states 0 and 1 and for finger and card are probably chosen independently of each other. No production code has to change.

@@ -16,6 +16,17 @@
 using namespace varnel::test::zkc;
 
 namespace {
+
+// The attendance line of the last punch in the state file at `statePath`, with
+// the window's words for how the person was identified and for the state.
+std::string LastPunchLineIn(const std::string& statePath, const char* method, const char* state) {
+    const json p = json::parse(ReadFile(statePath))["punches"].back();
+    int y, mo, d, h, mi, s;
+    std::sscanf(p["time"].get<std::string>().c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    return "רשומת נוכחות: מס. עובד: " + p["user"].get<std::string>() + " , מצב: " + state + " , זיהוי: " + method +
+           " , תאריך/שעה: " + std::to_string(d) + "/" + std::to_string(mo) + "/" + std::to_string(y) + " " +
+           std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+}
 
 class ZkLiveEvents : public ::testing::TestWithParam<bool> {
 protected:
@@ -37,13 +48,8 @@
         while (lines.size() < count && std::chrono::steady_clock::now() < until) ASSERT_TRUE(live.Wait(50));
     }
     // The attendance line of the log's last punch, as the terminal recorded it.
-    std::string LastPunchLine(const char* method) {
-        const json p = json::parse(ReadFile(dir.File("zk.json")))["punches"].back();
-        int y, mo, d, h, mi, s;
-        std::sscanf(p["time"].get<std::string>().c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-        return "רשומת נוכחות: מס. עובד: " + p["user"].get<std::string>() + " , מצב: כניסה , זיהוי: " + method +
-               " , תאריך/שעה: " + std::to_string(d) + "/" + std::to_string(mo) + "/" + std::to_string(y) + " " +
-               std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+    std::string LastPunchLine(const char* method, const char* state = "כניסה") {
+        return LastPunchLineIn(dir.File("zk.json"), method, state);
     }
 
     TempFolder dir;
@@ -119,11 +125,12 @@
     }
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], lines[0]);
-    EXPECT_NE(lines[0].find(" , מצב: יציאה , זיהוי: כרטיס , "), std::string::npos);
+    EXPECT_EQ(lines[0], LastPunchLine("כרטיס", "יציאה"));
     // The one that left is not written to; the other still hears.
-    ASSERT_EQ(sim.Control(addr + " punch 12"), "ok");
+    ASSERT_EQ(sim.Control(addr + " punch 12 1 1"), "ok");
     WaitFor(2);
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], LastPunchLine("אצבע", "יציאה"));
 }
 
 // Events come unasked, also between the packets of a transfer that the
@@ -167,7 +174,8 @@
 }
 
 // An older terminal that sends the attendance event in a short form: each
-// form reaches the window as the punch's line, out (state 1) by card (2).
+// form reaches the window as the punch's line, out (state 1) by card (2) and
+// in (state 0) by finger (1).
 TEST(ZkShortLiveEvents, EachShortFormShowsThePunch) {
     for (int size : {10, 12, 14}) {
         SCOPED_TRACE(size);
@@ -183,16 +191,21 @@
         std::vector<std::string> lines;
         LiveEvents live([&](const std::string& l) { lines.push_back(l); });
         ASSERT_TRUE(live.Connect(addr, 1));
-        ASSERT_EQ(sim.Control(addr + " punch 4321 1 2"), "ok");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (lines.empty() && std::chrono::steady_clock::now() < until) ASSERT_TRUE(live.Wait(50));
-        ASSERT_EQ(lines.size(), 1u);
-        const json p = json::parse(ReadFile(dir.File("zk.json")))["punches"].back();
-        int y, mo, d, h, mi, s;
-        std::sscanf(p["time"].get<std::string>().c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-        EXPECT_EQ(lines[0], "רשומת נוכחות: מס. עובד: 4321 , מצב: יציאה , זיהוי: כרטיס , תאריך/שעה: " +
-                                std::to_string(d) + "/" + std::to_string(mo) + "/" + std::to_string(y) + " " +
-                                std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s));
+        const struct {
+            const char* punch;
+            const char* method;
+            const char* state;
+        } cases[] = {{" punch 4321 1 2", "כרטיס", "יציאה"}, {" punch 4321 0 1", "אצבע", "כניסה"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.punch);
+            lines.clear();
+            ASSERT_EQ(sim.Control(addr + c.punch), "ok");
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (lines.empty() && std::chrono::steady_clock::now() < until) ASSERT_TRUE(live.Wait(50));
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("מס. עובד: 4321 , "), std::string::npos);
+            EXPECT_EQ(lines[0], LastPunchLineIn(dir.File("zk.json"), c.method, c.state));
+        }
     }
 }
 
